One end-to-end test covers the help, the manual, the OS shell and the About box in a row, so a failure in the help hides the state of the rest. Each of these should pass or fail separately, with today's checks kept. After every normal quit, the test should confirm that the shell has its terminal back; the help-to-About run omits this. A program that never shows its first screen should end its test immediately. The damaged-log test should accept exit status 1 but not 139. The manual should also be checked after returning from the OS shell.

The test named HelpManualShellAndAbout walks through four features in one session: help with its More key, the manual, the OS shell, and the About box closed in three ways. Several of its checks are ASSERT_TRUE, for example the wait for "For more information about MURA" right after F1. If that wait fails, the body returns and nothing is learned about the manual, the shell or the About box. The report then names a test whose title covers all four.

A second weakness sits in the fixture. start() contains an ASSERT_TRUE on "F10 Menu", but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call start() as a plain statement, so when the first screen never appears they carry on sending keys to whatever is in the pane. The waits have a default limit of 20 seconds, so FirstScreenMenusAndQuitGiveTheTerminalBack can spend several such limits and pile up failures that all have the same cause.

The third weakness is the status check in the damaged log test. It waits for the text "status=1", and waitFor looks for a text on the pane, so anything that begins with those characters satisfies it. If the program crashed with a segmentation fault after the error box, the shell would print status=139. The present wait finds "status=1" at the start of that and is satisfied, although the comment above the test promises exit status 1.

Finally, the check that echo and icanon are on and that tput reports 80 columns is written out three times, yet the help, shell and About run ends on quit() without it. That is the run where it matters most, because the OS shell hands the terminal over and takes it back in the middle of the session. A mistake in that exchange could pass unseen today.

I split the long test into four: help, manual, OS shell and About. Each gets a fresh fixture, and so its own copy of the program folder and its own tmux session. The cost is three extra program starts, which I accept in exchange for independent results. I keep the three ways of closing About in one loop rather than making a parameterised suite, because the loop already names the closing key in its messages and the three cases share one short path.

The terminal check moves into expectTerminalBack(), and quit() calls it once "F10 Menu" has gone. Every test that leaves with Alt-Q therefore gets the check without having to remember it. The damaged log and signal tests do not go through quit(), so they call the helper directly. The existing comment on quit() says that it waits for the shell's prompt, which it does not do, so I reword it to say what happens.

For the status I add waitForStatus(), which looks for the number followed by a newline. With an exit status of 1 the pane shows status=1 on a row and the prompt on the next, so "status=1\n" is found. With 139 the character after the 1 is a 3, so the wait runs out and the test fails, as it should. The signal test passes 143 through the same helper and gets the same exactness. Matching across rows is already relied on here, since the terminal check looks for "\n2\n80".

The typed command itself cannot satisfy this wait. What the shell echoes is status=$?, with a dollar sign after the equals sign, so no digit follows until the command has really finished. That matters because the command line is probably on the pane again once the program gives the screen back.

The damaged log and signal tests type their own launch line only to append the echo of the status. I let start() always append it, so both tests can use start() and the launch line exists once. For the other tests the only effect is one more line in the shell after the program ends. I deliberately do not assert the status after a normal quit: nothing in these tests states what the launcher returns there, and I do not want to pin down a guess.

To make a failed helper stop the test, I wrap the calls to start(), openHelp() and waitForStatus() in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in every test, but then the screen dump would have to be repeated at each call. The macro keeps the message in the helper and is GoogleTest's own answer to this. quit() needs no wrapper because it is the last statement wherever it is called. A comment at start() records the rule for whoever writes the next test.

The help check appears twice, before and after the OS shell, so it becomes openHelp() and closeHelp(). openHelp() keeps both parts: the wait for the heading and the check that "Help not available" is absent. closeHelp() sends Escape and waits for the heading to go. The More step stays in the help test alone, including its wait for "Done" with the result ignored. I leave that as it is, because the comparison with the earlier screen is the real check there.

The OS shell test needs some care when it stands alone. It compares the whole screen before and after, and today the first capture follows other windows having opened and closed. I open and close the help once before taking desk, which keeps the comparison on a settled screen and also gives meaning to the claim that the help file is found again. The cd to /tmp, the exit and the equality check remain untouched.

After the return from the shell I also open the manual through visitManual(). The existing help check already requires that the program is back in its own folder, and the manual lies in that same folder, so it should open just as it does on a fresh start. The check is cheap, and it covers a second file that would be lost if the folder were wrong for it.

What the tests should pin down is then clear from their names: the first help page after More, the manual opening and closing, the OS shell returning the same screen and folder, and About closing on Enter, Escape and OK. Each ends by confirming two matching stty words and 80 columns. Old expectations all survive, and the one on the exit status becomes stricter. I add no case for a signal arriving while a window is open, because how the program behaves there still has to be checked before a test can demand it.

@@ -26,15 +26,44 @@
         std::vector<std::string>{"MURA_DRIVES=C=" + (drives / "c"), "SHELL=/bin/sh", "COMSPEC=/bin/sh"});
   }
 
-  // Starts the program in its folder and waits for its first screen.
+  // Starts the program in its folder and waits for its first screen; the shell prints the exit
+  // status when the program ends. A fatal failure returns from the helper only, so a test that
+  // cannot go on without it calls it through ASSERT_NO_FATAL_FAILURE.
   void start() {
-    session->line("cd " + shellQuoted(program.path()) + " && ./m");
+    session->line("cd " + shellQuoted(program.path()) + " && ./m; echo status=$?");
     ASSERT_TRUE(session->waitFor("F10 Menu")) << session->screen();
   }
-  // Quits with Alt-Q and waits for the shell's prompt.
+  // Waits for the exit status to its end of line: 139 does not pass for 1.
+  void waitForStatus(int status) {
+    ASSERT_TRUE(session->waitFor("status=" + std::to_string(status) + "\n")) << session->screen();
+  }
+  // The shell has its terminal back: line editing and echo as before, and terminfo works.
+  void expectTerminalBack() {
+    session->line("stty -a | tr ' ;' '\\n\\n' | grep -c -x -e echo -e icanon; tput cols");
+    EXPECT_TRUE(session->waitFor("\n2\n80")) << session->screen();
+  }
+  // Quits with Alt-Q and checks that the terminal is given back.
   void quit() {
     session->keys("M-q");
     ASSERT_TRUE(session->waitGone("F10 Menu")) << session->screen();
+    expectTerminalBack();
+  }
+  // Opens the help; its file must be found.
+  void openHelp() {
+    session->keys("F1");
+    ASSERT_TRUE(session->waitFor("For more information about MURA")) << session->screen();
+    EXPECT_EQ(session->screen().find("Help not available"), std::string::npos);
+  }
+  void closeHelp() {
+    session->keys("Escape");
+    EXPECT_TRUE(session->waitGone("For more information about MURA")) << session->screen();
+  }
+  // Opens the manual and closes it again.
+  void visitManual() {
+    session->keys("M-m");
+    EXPECT_TRUE(session->waitFor("MURA.MAN")) << session->screen();
+    session->keys("Escape");
+    EXPECT_TRUE(session->waitGone("MURA.MAN")) << session->screen();
   }
   std::string row(int y) {
     const auto r = session->rows();
@@ -47,7 +76,7 @@
 };
 
 TEST_F(ShellEndToEnd, FirstScreenMenusAndQuitGiveTheTerminalBack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(row(0).find(menuBar), std::string::npos) << row(0);
   EXPECT_NE(row(24).find("F10 Menu"), std::string::npos) << row(24);
   // The desktop picture: the field and the figure in shades.
@@ -68,30 +97,32 @@
   EXPECT_TRUE(session->waitGone("Alt-Q"));
 
   quit();
-  // The shell has its terminal back: line editing and echo as before, and terminfo works.
-  session->line("stty -a | tr ' ;' '\\n\\n' | grep -c -x -e echo -e icanon; tput cols");
-  EXPECT_TRUE(session->waitFor("\n2\n80")) << session->screen();
 }
 
-TEST_F(ShellEndToEnd, HelpManualShellAndAbout) {
-  start();
-  // Help: a blank page until More, then the first page.
-  session->keys("F1");
-  ASSERT_TRUE(session->waitFor("For more information about MURA")) << session->screen();
-  EXPECT_EQ(session->screen().find("Help not available"), std::string::npos);
+// Help: a blank page until More, then the first page.
+TEST_F(ShellEndToEnd, HelpShowsItsFirstPageAfterMore) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   const std::string beforeMore = session->screen();
   session->keys("m");
   session->waitFor("Done");
   EXPECT_NE(session->screen(), beforeMore) << session->screen();
-  session->keys("Escape");
-  EXPECT_TRUE(session->waitGone("For more information about MURA"));
+  closeHelp();
+  quit();
+}
 
-  session->keys("M-m");
-  EXPECT_TRUE(session->waitFor("MURA.MAN")) << session->screen();
-  session->keys("Escape");
-  EXPECT_TRUE(session->waitGone("MURA.MAN"));
+TEST_F(ShellEndToEnd, ManualOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  visitManual();
+  quit();
+}
 
-  // The shell: the screen is given back, cd elsewhere, exit, and the same screen returns.
+// The shell: the screen is given back, cd elsewhere, exit, and the same screen returns.
+TEST_F(ShellEndToEnd, OsShellReturnsToTheSameScreenAndFolder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  closeHelp();
+
   const std::string desk = session->screen();
   session->keys("M-o");
   ASSERT_TRUE(session->waitFor("Type EXIT to return...")) << session->screen();
@@ -99,14 +130,15 @@
   session->line("exit");
   ASSERT_TRUE(session->waitFor("F10 Menu")) << session->screen();
   EXPECT_EQ(session->screen(), desk);
-  // Back in its own folder: the help file is found again.
-  session->keys("F1");
-  ASSERT_TRUE(session->waitFor("For more information about MURA")) << session->screen();
-  EXPECT_EQ(session->screen().find("Help not available"), std::string::npos);
-  session->keys("Escape");
-  EXPECT_TRUE(session->waitGone("For more information about MURA"));
+  // Back in its own folder: the help file is found again, and so is the manual.
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  closeHelp();
+  visitManual();
+  quit();
+}
 
-  // About closes on Enter, Esc and OK.
+TEST_F(ShellEndToEnd, AboutClosesOnEnterEscapeAndOk) {
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* close : {"Enter", "Escape", "o"}) {
     // The Start menu by its letter; About is its last item.
     session->keys("M-s");
@@ -123,8 +155,7 @@
 TEST_F(ShellEndToEnd, FatalErrorEndsWithStatusOneAndGivesTheTerminalBack) {
   ASSERT_TRUE(
       std::filesystem::copy_file(drives.writeFile("bad.log", "this is not a log\n"), program / "MURAC.LOG"));
-  session->line("cd " + shellQuoted(program.path()) + " && ./m; echo status=$?");
-  ASSERT_TRUE(session->waitFor("F10 Menu")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(start());
   session->keys("M-l");
   session->keys("Down");
   session->keys("Enter");
@@ -134,22 +165,19 @@
   ASSERT_TRUE(session->waitFor("Error")) << session->screen();
   EXPECT_TRUE(session->waitFor("QLR")) << session->screen();
   session->keys("Enter");
-  ASSERT_TRUE(session->waitFor("status=1")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(waitForStatus(1));
   EXPECT_EQ(session->screen().find("F10 Menu"), std::string::npos);
-  session->line("stty -a | tr ' ;' '\\n\\n' | grep -c -x -e echo -e icanon; tput cols");
-  EXPECT_TRUE(session->waitFor("\n2\n80")) << session->screen();
+  expectTerminalBack();
 }
 
 // Ended by a signal, the program still gives the terminal back.
 TEST_F(ShellEndToEnd, SignalGivesTheTerminalBack) {
-  session->line("cd " + shellQuoted(program.path()) + " && ./m; echo status=$?");
-  ASSERT_TRUE(session->waitFor("F10 Menu")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(start());
   const int pid = session->programPid();
   ASSERT_GT(pid, 0);
   runCommand("kill -TERM " + std::to_string(pid));
-  ASSERT_TRUE(session->waitFor("status=143")) << session->screen();
-  session->line("stty -a | tr ' ;' '\\n\\n' | grep -c -x -e echo -e icanon; tput cols");
-  EXPECT_TRUE(session->waitFor("\n2\n80")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(waitForStatus(143));
+  expectTerminalBack();
 }
 
 }  // namespace
